Tests can make icacls or schtasks refuse a call by setting TARVOLAQB_FAIL_TOOL, but that refuses every call of the chosen program. A test therefore cannot let the installer create a task and then have only its removal refused, or have icacls fail on just one folder. Add an optional TARVOLAQB_FAIL_ARGUMENT that narrows the refusal to calls carrying exactly that argument, with quoting resolved as Windows resolves it. Refused calls must still be recorded and answer 5. Without the new variable, TARVOLAQB_FAIL_TOOL must behave as it does today.

The refusal is decided by one comparison in wmain: if TARVOLAQB_FAIL_TOOL equals the program's name, the process returns 5. The check knows nothing about what the call asks for, so the choice is between refusing no call of a program and refusing all of them. For schtasks this is coarse, because the same program creates, deletes and queries tasks. An installer that meets a refusal halfway through its work is the more interesting case, and a value set once for the whole installer run cannot express it.

Take a run with TARVOLAQB_FAIL_TOOL=schtasks in which the installer first calls schtasks with /Create /TN Nightly and later with /Delete /TN Nightly. Today both calls return 5, and the first one never reaches Schtasks, so no task is kept that the second could fail to remove. With TARVOLAQB_FAIL_ARGUMENT=/Delete set as well, the /Create call finds no matching argument and goes on to Schtasks, while the /Delete call returns 5 before Schtasks runs. The kept task then stays in place, which is what a refused deletion should leave behind.

I prefer a second variable to a richer syntax inside TARVOLAQB_FAIL_TOOL, such as a program name followed by a separator and an action. The existing variable holds a plain program name, and every present use of it keeps its meaning if I leave it alone. A combined value would also need a separator that cannot clash with arguments, and icacls arguments are probably paths and rights, which contain colons, commas and parentheses.

I also match against any argument and not only against the schtasks action. Schtasks already recognises /Create, /Delete and /Query, so a filter on its action would be easy, but it would do nothing for icacls. Matching any argument serves both programs with one rule: a test can name a switch, a task name or a folder. The price is that a value matches wherever it stands in the command line, so a test should choose an argument that is particular to the call it wants refused.

The comparison has to work on split arguments, not on the raw text that Arguments returns. Searching the raw text would match parts of words, so C:\App would also hit C:\AppData. Quoting would matter too: a folder passed as "C:\Program Files\App" should match the value C:\Program Files\App without the quotes. CommandLineToArgvW already does this splitting in Schtasks, so I move that step into a helper returning a vector of strings, and both Schtasks and the refusal check use it. The helper leaves out the program's own name, as the loop in Schtasks does today by starting at index 1. The loop there now starts at index 0 of the shorter list, and the guard on the value after /TN still compares i + 1 with the number of elements.

The match is exact and case-sensitive. Schtasks compares its switches in the same way, so /delete is not /Delete in either place. A test author can copy the argument as it stands in the recorded line, apart from any quotes around it.

The order in wmain matters and stays: AppendLine writes the command line before the refusal is decided, so a refused call is recorded like any other. When TARVOLAQB_FAIL_ARGUMENT is unset or empty, the check returns true as soon as the program name matches, which is the present behaviour. When TARVOLAQB_FAIL_TOOL is unset or names the other program, the new variable has no effect on its own. The comment at the top of the file is where the variables are described, so the new one belongs there too.

A test of this should pin down three things: that a /Create call succeeds while a later /Delete call with the matching argument answers 5, that the refused call still has its line in the recorded text file, and that a quoted path with a space is matched by its unquoted value. An installer test that sets only TARVOLAQB_FAIL_TOOL should need no change.

@@ -5,12 +5,16 @@
 // installer asked for. As schtasks it also keeps the tasks, one file per name
 // in <TARVOLAQB_RECORD_DIR>\tasks holding the /Create line: /Delete removes
 // it, /Query answers whether it is there. TARVOLAQB_FAIL_TOOL=icacls (or
-// schtasks) makes that program answer 5, as a refused call does.
+// schtasks) makes that program answer 5, as a refused call does. With
+// TARVOLAQB_FAIL_ARGUMENT set too, only the calls of that program which carry
+// exactly that argument (say /Delete, or a folder without its quotes) are
+// refused. A refused call is recorded like any other.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,35 @@
     return line;
 }
 
-int Schtasks(const std::wstring& folder) {
+// The same arguments one by one, split and unquoted as Windows does it.
+std::vector<std::wstring> ArgumentList() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(argv[i]);
+    LocalFree(argv);
+    return arguments;
+}
+
+// Whether the test wants this call refused.
+bool Refused(const std::wstring& program) {
+    if (Env(L"TARVOLAQB_FAIL_TOOL") != program) return false;
+    const std::wstring wanted = Env(L"TARVOLAQB_FAIL_ARGUMENT");
+    if (wanted.empty()) return true;
+    for (const std::wstring& argument : ArgumentList())
+        if (argument == wanted) return true;
+    return false;
+}
+
+int Schtasks(const std::wstring& folder) {
+    const std::vector<std::wstring> arguments = ArgumentList();
     std::wstring action;
     std::wstring name;
-    for (int i = 1; i < count; ++i) {
-        const std::wstring argument = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
         if (argument == L"/Create" || argument == L"/Delete" || argument == L"/Query") action = argument;
-        if (argument == L"/TN" && i + 1 < count) name = argv[i + 1];
+        if (argument == L"/TN" && i + 1 < arguments.size()) name = arguments[i + 1];
     }
-    LocalFree(argv);
     const std::wstring tasks = folder + L"\\tasks";
     CreateDirectoryW(tasks.c_str(), nullptr);
     const std::wstring task = tasks + L"\\" + name;
@@ -80,6 +102,6 @@
     if (folder.empty()) folder = L"C:\\recorded";
     CreateDirectoryW(folder.c_str(), nullptr);
     AppendLine(folder + L"\\" + program + L".txt", Arguments());
-    if (Env(L"TARVOLAQB_FAIL_TOOL") == program) return 5;
+    if (Refused(program)) return 5;
     return program == L"schtasks" ? Schtasks(folder) : 0;
 }
